`zentick-icon --window-icon` writes the icon at 16, 32, 48 and 64 pixels, and the command line offers no way to ask for others. A program whose windows need 24 or 128 pixels has to have the tool's source changed first, which also changes the output for its other users.

Add a `--sizes LIST` option that takes comma-separated sizes for `--window-icon` and writes them in the order given. Refuse a malformed list, a size outside 1 to 1024, a repeated size, and `--sizes` without `--window-icon`, with a usage error. Without the option, the generated source must stay as it is.

The sizes that `--window-icon` writes are fixed in `kWindowIconSizes`: 16, 32, 48 and 64. `WindowIconSource` takes an icon kind and a function name, then loops over that constant directly. So the caller can choose which icon is drawn and what the generated function is called, but not which pictures the function returns. The PNG mode, by contrast, takes its size from the command line and accepts anything from 1 to 1024.

This limitation matters because the right set of sizes belongs to the program that embeds the icon. A window shown on a dense display probably benefits from a 128 pixel picture, and some window lists probably prefer 24. Extending the constant would give those sizes to both the clock and the hex editor and would enlarge their generated sources, whether they want the extra pictures or not. An option leaves that choice to the build rule that runs the tool.

I consider making the sizes extra operands after the output file, but that would blur the present rule that `--window-icon` takes exactly one operand. A forgotten option name would then turn into a strange size error instead of "one output file, please". A repeatable `--size N` is also possible. However, `TParsedOptions::Find` returns only the last occurrence, so I would have to walk `Options` by hand. One text value holding a comma-separated list fits the option table as it stands.

The parser in `cmdoptions.h` knows switches, numbers, texts and choices, but not lists. I therefore declare `sizes` as a `TOptionValue::Text` row and split the value in this file. `ParseSizeList` walks the text from comma to comma, converts each item and appends it to a vector. It returns an error message, or an empty string when the list is right, which is the same convention that `TParsedOptions::Error` follows.

The conversion of a single item already exists in the PNG branch of `Run`. There `std::from_chars` must consume the whole operand, and the result must lie between 1 and 1024. I move this check into `ParseSize` so that both modes accept the same numbers. The upper limit becomes `kMaxSize`, and both messages are built from it. For the PNG mode the text still comes out as "the size must be 1 to 1024 pixels", and the accepted operands are the same as before.

Repeated sizes need their own check. The generated arrays are named after the size, so 16 becomes `kIcon16`. A list such as 16,32,16 would define `kIcon16` twice, and the fault would only surface when somebody compiles the generated file. Dropping the second 16 silently is an alternative, but a repeat is more likely a typing mistake for another size. I refuse it with "--sizes names 16 twice". The comparison is made on the converted number, so 16,016 is caught as well.

Empty items come out right without a special case. In 16,,32 the middle item is empty, `std::from_chars` finds no digits in it, and the list is refused. A trailing comma, as in "16,", leaves `start` equal to the length of the text. `substr` allows that position and gives an empty item, which fails in the same way. An empty list is simply one empty item. Spaces after commas are refused too, because `std::from_chars` does not skip leading white space.

Take `--window-icon AppIcon --sizes 24,128 icon.cpp` as an example. Today the table has no `sizes` row, so `ParseOptions` reports "unknown option '--sizes'" and the program ends with status 2. With the new row, `sizes` holds 24 and 128. The source then defines `kIcon24` with 576 words and `kIcon128` with 16384 words, and the rows of `kImages` follow in that same order. With 128,24 the arrays and the rows swap places, because I do not sort the list.

The second example is the command without the option: `--window-icon AppIcon icon.cpp`. At present the loop runs over 16, 32, 48 and 64. Under the new code `Run` copies `kWindowIconSizes` into the vector when `--sizes` is absent, so the loop sees the same four numbers in the same order. The text that `WindowIconSource` builds for each size is left alone. The generated file is therefore identical, and existing build rules have no reason to change.

`--sizes` has no meaning for the SVG form, which is scalable, or for the PNG form, which takes its size as an operand. Ignoring it there would hide a mistake, for example when somebody expects several PNG files from one run. `Run` therefore refuses it before choosing a mode whenever `--window-icon` is absent. When `--svg` and `--window-icon` are both given, `--window-icon` still wins, and `--sizes` is accepted along with it.

The limit of 1024 is generous for a compiled-in picture. A single entry of that size is more than a million words of source, which probably makes for a slow compile. I still keep the same limit as the PNG mode, because a second, lower one would need its own explanation and its own message. Whether a window system accepts such a large icon is a question for the code that hands the pictures over, and that would have to be checked there.

The wording around the code has to follow. The comment above `kWindowIconSizes` must call them defaults, and the comment above `kOptions` must stop saying that `window-icon` is the only option with a text value. The remark about the order of the `kImages` entries has to refer to the requested sizes. The usage text and the description at the top of the file both gain `[--sizes LIST]`. On the code side, `WindowIconSource` receives a `std::span<const int>`, so it does not care whether the numbers come from the defaults or from the user.

A test should pin down the unchanged default first, by comparing the source generated without `--sizes` with the one for 16,32,48,64. It should then check that 128,24 gives two arrays and two rows in that order. The refusals deserve one case each: 0, 1025, 16,,32, "16,", 24px, a repeated size, and `--sizes` with `--svg`. Each of them should end with status 2 and leave no output file, because the list is checked before `WriteText` is called. For the PNG mode, the operands 1 and 1024 should still be accepted, and 0 and 1025 refused with the present message.

@@ -2,16 +2,23 @@
 //
 //   zentick-icon [--hexedit] SIZE FILE.png        the icon at SIZE x SIZE, with transparency
 //   zentick-icon [--hexedit] --svg FILE.svg       the scalable icon
-//   zentick-icon [--hexedit] --window-icon FUNCTION FILE.cpp
+//   zentick-icon [--hexedit] --window-icon FUNCTION [--sizes LIST] FILE.cpp
 //
 // --hexedit draws the hex editor's icon instead of the clock's. --window-icon writes a
 // C++ source defining `std::span<const native::TIconImage> FUNCTION()`: the icon at the
-// sizes the X11 windows carry (kWindowIconSizes), compiled into the program.
+// sizes the X11 windows carry, compiled into the program. These are kWindowIconSizes, or
+// the sizes of --sizes: whole numbers separated by commas, without spaces and without
+// repeats ("16,24,128"), written in the order given.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/pngfile.h"
 #include "platform/os/cmdoptions.h"
@@ -19,17 +26,23 @@
 
 namespace {
 
-// The sizes --window-icon writes, in this order; each gives one kIcon array and one row of
-// kImages.
+// The sizes --window-icon writes when --sizes does not name others, in this order; each gives
+// one kIcon array and one row of kImages.
 constexpr int kWindowIconSizes[] = {16, 32, 48, 64};
+// The largest size the command line may ask for, as the PNG's size or in --sizes. It is checked
+// only here; DrawIcon itself refuses only sizes below 1.
+constexpr int kMaxSize = 1024;
 const char* const kProgram = "zentick-icon";
 
-// "window-icon" takes a text value, the function's name, and the other options are plain flags.
+// "window-icon" and "sizes" take a text value, the function's name and the list of sizes; the
+// other options are plain flags.
 const TOptionSpec kOptions[] = {
     {"hexedit", 0, TOptionValue::None, 0, 0, "", "", "the hex editor's icon"},
     {"svg", 0, TOptionValue::None, 0, 0, "", "", "write the scalable icon"},
     {"window-icon", 0, TOptionValue::Text, 0, 0, "", "FUNCTION",
      "write the window icon's sizes as C++ source"},
+    {"sizes", 0, TOptionValue::Text, 0, 0, "", "LIST",
+     "the sizes --window-icon writes, such as 16,24,128"},
     {"help", 'h', TOptionValue::None, 0, 0, "", "", "print this help and exit"},
 };
 
@@ -42,8 +55,39 @@
     return bool(out);
 }
 
-// The pixels as 0xAARRGGBB words, unpremultiplied, as _NET_WM_ICON wants them.
-std::string WindowIconSource(TIconKind kind, const std::string& function) {
+// Reads one size in pixels, 1 to kMaxSize. from_chars must use the whole text: "48px", " 48" and
+// an empty text are refused. A negative number or 0 parses but fails the range check.
+bool ParseSize(std::string_view text, int& size) {
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc() && end == last && size >= 1 && size <= kMaxSize;
+}
+
+// Appends the sizes of a list such as "16,24,128" to sizes, in the order given. Returns the
+// message for the user when the list is wrong, and an empty string when it is right.
+std::string ParseSizeList(std::string_view text, std::vector<int>& sizes) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        const std::string_view item = text.substr(start, comma - start);
+        int size = 0;
+        if (!ParseSize(item, size))
+            return "--sizes must be numbers from 1 to " + std::to_string(kMaxSize) +
+                   ", separated by commas";
+        // The arrays are named after their size, so a repeated size would define one twice.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return "--sizes names " + std::to_string(size) + " twice";
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return "";
+        start = comma + 1;
+    }
+}
+
+// The pixels as 0xAARRGGBB words, unpremultiplied, as _NET_WM_ICON wants them. The sizes must
+// differ from each other.
+std::string WindowIconSource(TIconKind kind, const std::string& function,
+                             std::span<const int> sizes) {
     // The arrays go in an anonymous namespace, so FUNCTION is the only name the generated file
     // exports.
     std::string source =
@@ -53,7 +97,7 @@
     // The rows of kImages are gathered while the arrays are written, then appended after the last
     // array.
     std::string table;
-    for (int size : kWindowIconSizes) {
+    for (int size : sizes) {
         const TClockIcon icon = DrawIcon(kind, size);
         // Each array holds size * size words, row by row from the top, with one source line a row.
         source += "constexpr uint32_t kIcon" + std::to_string(size) + "[] = {";
@@ -77,7 +121,7 @@
         table += "    {" + std::to_string(size) + ", " + std::to_string(size) + ", kIcon" +
                  std::to_string(size) + "},\n";
     }
-    // Each entry gives width, height and array, in kWindowIconSizes order.
+    // Each entry gives width, height and array, in the order of sizes.
     source += "constexpr native::TIconImage kImages[] = {\n" + table + "};\n}  // namespace\n\n";
     // The function name is written exactly as it was given on the command line.
     source += "std::span<const native::TIconImage> " + function + "() {\n    return kImages;\n}\n";
@@ -85,14 +129,26 @@
 }
 
 // The modes are tried in order: --window-icon, then --svg, then the PNG form, so --window-icon
-// wins when both are given, and --hexedit only chooses the kind. The exit status is 0 on success,
-// 1 when a file cannot be written, and OptionError's value for wrong operands.
+// wins when both are given, and --hexedit only chooses the kind. --sizes is refused without
+// --window-icon. The exit status is 0 on success, 1 when a file cannot be written, and
+// OptionError's value for wrong operands or sizes.
 int Run(const TParsedOptions& parsed) {
     const TIconKind kind = parsed.Has("hexedit") ? TIconKind::HexEdit : TIconKind::Clock;
-    if (const TParsedOption* windowIcon = parsed.Find("window-icon")) {
+    const TParsedOption* windowIcon = parsed.Find("window-icon");
+    const TParsedOption* sizeList = parsed.Find("sizes");
+    if (sizeList && !windowIcon)
+        return OptionError(kProgram, "--sizes can only be used with --window-icon");
+    if (windowIcon) {
         // The function name comes with the option, so the only operand is the output file.
         if (parsed.Operands.size() != 1) return OptionError(kProgram, "one output file, please");
-        if (!WriteText(parsed.Operands[0], WindowIconSource(kind, windowIcon->Text))) {
+        std::vector<int> sizes;
+        if (sizeList) {
+            const std::string error = ParseSizeList(sizeList->Text, sizes);
+            if (!error.empty()) return OptionError(kProgram, error);
+        } else {
+            sizes.assign(std::begin(kWindowIconSizes), std::end(kWindowIconSizes));
+        }
+        if (!WriteText(parsed.Operands[0], WindowIconSource(kind, windowIcon->Text, sizes))) {
             std::fprintf(stderr, "%s: cannot write %s\n", kProgram, parsed.Operands[0].c_str());
             return 1;
         }
@@ -108,14 +164,10 @@
     }
     if (parsed.Operands.size() != 2)
         return OptionError(kProgram, "a size and an output file, please");
-    const std::string& text = parsed.Operands[0];
     int size = 0;
-    // from_chars must use the whole operand: "48px", " 48" and an empty operand are refused. A
-    // negative number or 0 parses but fails the range check below.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // The limit of 1024 is checked only here; DrawIcon itself refuses only sizes below 1.
-    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024)
-        return OptionError(kProgram, "the size must be 1 to 1024 pixels");
+    if (!ParseSize(parsed.Operands[0], size))
+        return OptionError(kProgram,
+                           "the size must be 1 to " + std::to_string(kMaxSize) + " pixels");
     const TClockIcon icon = DrawIcon(kind, size);
     if (!SavePngWithAlpha(parsed.Operands[1], icon.Pixels, icon.Alpha)) {
         std::fprintf(stderr, "%s: cannot write %s\n", kProgram, parsed.Operands[1].c_str());
@@ -133,7 +185,7 @@
         std::printf(
             "Usage: zentick-icon [--hexedit] SIZE FILE.png\n"
             "       zentick-icon [--hexedit] --svg FILE.svg\n"
-            "       zentick-icon [--hexedit] --window-icon FUNCTION FILE.cpp\n\n%s",
+            "       zentick-icon [--hexedit] --window-icon FUNCTION [--sizes LIST] FILE.cpp\n\n%s",
             OptionHelp(kOptions).c_str());
         return 0;
     }
